Renderer tests: cover drawing-cached subtrees

Our tests for z order, crop masks, fill shaders, labels and half-transparent content look at plain trees only. A node can also be drawing-cached, and its subtree may then be drawn from kept layers, where a wrong order, a lost clip or a stale picture could go unnoticed. Please check that those scenes look the same when their content is drawing-cached, over several frames. Also cover how a cached subtree sorts against its surroundings, that changes inside it show at once, and that live descendants keep their place between static ones.

The scenes for z order, crop masks, the fill shader, the baked texture and the label all end the same way today: a snapshot of a plain tree is taken, and pixels of that one image are checked. That says nothing about the second way the renderer can put a subtree on screen. A node marked with `setDrawingCached` draws as one layer, and the renderer may keep its static items in textures until they change.

That second way has its own failures. Items have to be baked in the right order, clipped by the right masks, shaded with the right coordinates and put back without disturbing partial alpha. A kept layer can also be out of date, which a single snapshot of a fresh tree can hardly reveal.

The scenes already in these tests are good material, because their plain pictures are checked against colours worked out by hand. So the cheapest strong check is to take the same content, put it under one drawing-cached node and demand the same picture. I do this with `cachedTwin`, which builds a scene of the same size and background and adds a copy of each child under a cached holder. Copying leaves the original tree alone, so the plain image and the cached one come from independent nodes.

The holder keeps the default z of 0 and an identity transform, so global z values and positions inside the twin equal those of the plain scene. Everything in the scene moves under the holder, so nothing remains outside for the cached subtree to sort against. The documented difference in sorting therefore cannot show up in these comparisons, and any difference in the picture is a fault.

The comparison runs over three frames into one target, in `framesMatch`. The first frame may bake a layer and the later ones may draw from it, so looking at one frame could miss half of the path. I deliberately do not assert `cacheBakes` or `cachedItems`: the declarations say what these count, but not in which frame a run gets baked or whether a very small run is worth it. The picture is what the contract promises, so that is what I pin down.

For the image comparison I need a whole-image check that also tells where it failed. The baked-texture test already has one as a nested loop over 12 by 8 pixels with a tolerance of 1. I turn that loop into `sameImage`, which compares the sizes first and then calls `near` for each pixel. The baked-texture test keeps its tolerance of 1. If pixel (3, 2) differs, the present loop stops there and prints "3, 2"; the new check stops at the same pixel and prints the got and want colours followed by "at 3, 2".

The default tolerance for the cached comparison is 2 per channel, the same as `near` uses. Baking stores premultiplied 8-bit values, and drawing the layer afterwards can round once more, so exact equality would be too strict. A lost clip or a wrong order changes a channel by far more than 2 in these scenes.

The baked-texture scene is worth including for its clear background. It contains rounded corners and a half-transparent dot, so the cached version has to carry intermediate alpha through a layer and still leave alpha in the target. On a black opaque ground an error in the alpha channel would be hidden.

Equality with a plain tree is the wrong expectation in one case, and that case needs its own test. `Node` documents that a cached subtree is sorted among itself where its node sorts. I build a holder at z 1 with a red child whose own z is 5, and place a green sibling of the holder at z 2 over the left ten points. Without caching, red has global z 6 and covers green, so the first column reads (255, 0, 0, 255). With caching the whole subtree sits at z 1, green at 2 covers it, and the same column reads (0, 255, 0, 255). Running both settings on one tree shows that the flag alone makes the difference.

The same scene checks the other two directions. Red is added before a white block and still has to beat it inside the subtree, which can only come from its z. A blue block comes later in the tree at z 0, so white has to cover it in the third column, while the fourth column shows blue where the subtree ends.

Staleness needs one scene that lives through many changes, with one target kept throughout. After each change `columnsShow` renders three frames and checks the middle of every ten-pixel column in each of them. The first frame must already show the change, and the remaining frames give the renderer the chance to keep a layer that the next change then has to invalidate. The steps cover a colour, a path, a position, hiding, an added child, a removed child, and the position and alpha of the holder. For example, moving the green sprite from x 0 to x 30 must turn the first column black as well as the last one green; a layer that was only drawn over would keep green in both. Half alpha on a white block over black gives 127.5, which I expect as 128 within the tolerance.

I considered changing a shader's uniform under a cached holder too. The declarations give `Uniform` a revision that tells a renderer when to upload again, but they do not mention kept layers, so the behaviour would still have to be checked before a test relies on it. The fill shader comparison stays with a shader without uniforms, where the expectation is plain.

Live descendants are the last part of the contract. They are drawn as themselves, yet they must keep their place among static items. A blue ground and a white block are static, and a red block marked live sits between them in tree order and moves across the four columns. It shows in columns 0, 1 and 3 and is hidden by white in column 2. If all static items were merged into one layer below the live one, red would wrongly show in column 2; if that layer were above, red would vanish everywhere. The column that red has just left must be blue again.

The samples in the column tests stay in the middle of ten-pixel areas, so edge smoothing plays no part in them. The twin comparisons do include edge pixels, but there both sides are drawn from the same content at the same device scale. The pixel names carry a `Px` suffix so that the bitmaps and sprites that tests like to call by a plain colour do not shadow them. None of the pixel checks around the new calls changes, and nothing outside these tests is affected.

@@ -78,8 +78,65 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr Pixel blackPx{0, 0, 0, 255}, whitePx{255, 255, 255, 255};
+constexpr Pixel redPx{255, 0, 0, 255}, greenPx{0, 255, 0, 255}, bluePx{0, 0, 255, 255};
+
+// Compares every pixel, edges included, and names the first one that differs.
+::testing::AssertionResult sameImage(const Bitmap& got, const Bitmap& want, int tolerance = 2)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " want "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (auto same = near(got.at(x, y), want.at(x, y), tolerance); !same)
+                return same << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A scene with copies of the same content under one drawing-cached node. Nothing stays outside
+// that node, so the order of the content is the same and the picture must be too.
+std::shared_ptr<Scene> cachedTwin(const Scene& scene)
+{
+    auto holder = Node::make();
+    holder->setDrawingCached(true);
+    for (const auto& child : scene.children())
+        holder->addChild(child->copy());
+    auto twin = Scene::make(scene.size());
+    twin->setBackgroundColor(scene.backgroundColor());
+    twin->addChild(holder);
+    return twin;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
+    // Both checks below look at three frames in a row: an early one may bake a layer and a later
+    // one may draw from it, and all of them must show the same.
+    ::testing::AssertionResult framesMatch(const Scene& scene, const Bitmap& want)
+    {
+        gpu::RenderTarget target(want.width(), want.height());
+        for (int frame = 0; frame < 3; ++frame) {
+            renderer.render(scene, target);
+            if (auto same = sameImage(target.readBack(), want); !same)
+                return same << " in frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Samples the middle of each 10 x 10 column of the target, from the left.
+    ::testing::AssertionResult columnsShow(const Scene& scene, gpu::RenderTarget& target,
+                                           const std::vector<Pixel>& want)
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            renderer.render(scene, target);
+            Bitmap image = target.readBack();
+            for (int i = 0; i < int(want.size()); ++i)
+                if (auto same = near(image.at(10 * i + 5, 5), want[i]); !same)
+                    return same << " in column " << i << " of frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Renderer renderer;
 };
 
@@ -130,6 +187,7 @@
     // Past x 20 there is no blue, which shows that the white block was drawn and merely covered
     // further left.
     EXPECT_TRUE(near(image.at(25, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(framesMatch(*cachedTwin(*scene), image));
 }
 
 TEST_F(RendererTest, InheritedAlphaGivesPremultipliedPixels)
@@ -240,6 +298,8 @@
     EXPECT_TRUE(near(image.at(5, 17), {0, 255, 0, 255})); // outer, after the inner crop
     EXPECT_TRUE(near(image.at(15, 5), {0, 0, 0, 255}));   // inner mask but outside the outer
     EXPECT_TRUE(near(image.at(15, 17), {0, 0, 0, 255}));
+    // Both masks must clip inside a cached subtree as well.
+    EXPECT_TRUE(framesMatch(*cachedTwin(*scene), image));
 }
 
 TEST_F(RendererTest, MaskAlphaBelowTheThresholdIsOutside)
@@ -274,6 +334,8 @@
     // Left of the path the ground stays black, since the shader colours only what the shape
     // covers.
     EXPECT_TRUE(near(image.at(5, 10), {0, 0, 0, 255}));
+    // In a cached subtree the coordinate still spans the path, not a layer.
+    EXPECT_TRUE(framesMatch(*cachedTwin(*scene), image));
 }
 
 TEST_F(RendererTest, ShapesAreAntialiasedAndStroked)
@@ -408,9 +470,9 @@
     scene->setBackgroundColor(Color::clear());
     scene->addChild(tree->copy());
     Bitmap drawn = renderer.snapshot(*scene, 12, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_TRUE(near(baked.at(x, y), drawn.at(x, y), 1)) << x << ", " << y;
+    EXPECT_TRUE(sameImage(baked, drawn, 1));
+    // On the clear ground a cached subtree has to keep the alpha between 0 and 255 too.
+    EXPECT_TRUE(framesMatch(*cachedTwin(*scene), drawn));
 }
 
 TEST_F(RendererTest, AGpuImageIsDrawnAsItsOwnerLeftItAndNothingOnceStale)
@@ -465,6 +527,85 @@
     handle->attach(8, 8, image.colorTexture(), generation);
     handle->release();
     EXPECT_TRUE(near(shown().at(4, 6), {0, 0, 0, 255})) << "an image let go";
+}
+
+TEST_F(RendererTest, ACachedSubtreeSortsAsOneWhereItsNodeSorts)
+{
+    auto scene = blackScene(40, 10);
+    auto holder = Node::make();
+    holder->setZPosition(1);
+    scene->addChild(holder);
+    // Red comes before white, so only its z can put it on top inside the subtree.
+    auto red = block(Color::rgb(1, 0, 0), {0, 0, 20, 10});
+    red->setZPosition(5);
+    holder->addChild(red);
+    holder->addChild(block(Color::white(), {0, 0, 30, 10}));
+    auto green = block(Color::rgb(0, 1, 0), {0, 0, 10, 10});
+    green->setZPosition(2);
+    scene->addChild(green);
+    // Blue is last in the tree but at z 0, below the holder.
+    scene->addChild(block(Color::rgb(0, 0, 1), {20, 0, 20, 10}));
+    gpu::RenderTarget target(40, 10);
+    // Uncached, red counts with its global z of 6 and covers green.
+    EXPECT_TRUE(columnsShow(*scene, target, {redPx, redPx, whitePx, bluePx}));
+    // Cached, the whole subtree sorts at the holder's 1, below green's 2.
+    holder->setDrawingCached(true);
+    EXPECT_TRUE(columnsShow(*scene, target, {greenPx, redPx, whitePx, bluePx}));
+}
+
+TEST_F(RendererTest, ACachedSubtreeShowsChangesAtOnce)
+{
+    auto scene = blackScene(40, 10);
+    auto holder = Node::make();
+    holder->setDrawingCached(true);
+    scene->addChild(holder);
+    auto sprite = block(Color::rgb(1, 0, 0), {0, 0, 10, 10});
+    holder->addChild(sprite);
+    auto shape = filledShape(Path::rect({10, 0, 10, 10}), Color::rgb(0, 0, 1));
+    holder->addChild(shape);
+    // Every check ends with frames in which nothing changed, so the next change may meet a layer
+    // that was kept.
+    gpu::RenderTarget target(40, 10);
+    EXPECT_TRUE(columnsShow(*scene, target, {redPx, bluePx, blackPx, blackPx}));
+    sprite->setColor(Color::rgb(0, 1, 0));
+    EXPECT_TRUE(columnsShow(*scene, target, {greenPx, bluePx, blackPx, blackPx})) << "colour";
+    shape->setPath(Path::rect({20, 0, 10, 10}));
+    EXPECT_TRUE(columnsShow(*scene, target, {greenPx, blackPx, bluePx, blackPx})) << "path";
+    sprite->setPosition({30, 0});
+    EXPECT_TRUE(columnsShow(*scene, target, {blackPx, blackPx, bluePx, greenPx})) << "position";
+    shape->setHidden(true);
+    EXPECT_TRUE(columnsShow(*scene, target, {blackPx, blackPx, blackPx, greenPx})) << "hidden";
+    holder->addChild(block(Color::white(), {0, 0, 10, 10}));
+    EXPECT_TRUE(columnsShow(*scene, target, {whitePx, blackPx, blackPx, greenPx})) << "added";
+    sprite->removeFromParent();
+    EXPECT_TRUE(columnsShow(*scene, target, {whitePx, blackPx, blackPx, blackPx})) << "removed";
+    // The cached node's own properties reach its content too.
+    holder->setPosition({10, 0});
+    EXPECT_TRUE(columnsShow(*scene, target, {blackPx, whitePx, blackPx, blackPx})) << "holder moved";
+    holder->setAlpha(0.5);
+    EXPECT_TRUE(columnsShow(*scene, target, {blackPx, {128, 128, 128, 255}, blackPx, blackPx}))
+        << "holder alpha";
+}
+
+TEST_F(RendererTest, LiveNodesKeepTheirPlaceInACachedSubtree)
+{
+    auto scene = blackScene(40, 10);
+    auto holder = Node::make();
+    holder->setDrawingCached(true);
+    scene->addChild(holder);
+    // The live block lies between two static ones: above the blue ground, below the white block.
+    holder->addChild(block(Color::rgb(0, 0, 1), {0, 0, 40, 10}));
+    auto live = block(Color::rgb(1, 0, 0), {0, 0, 10, 10});
+    live->setDrawnLive(true);
+    holder->addChild(live);
+    holder->addChild(block(Color::white(), {20, 0, 10, 10}));
+    gpu::RenderTarget target(40, 10);
+    for (int column = 0; column < 4; ++column) {
+        live->setPosition({10.0 * column, 0});
+        std::vector<Pixel> want{bluePx, bluePx, whitePx, bluePx};
+        if (column != 2) want[column] = redPx; // white covers it in column 2
+        EXPECT_TRUE(columnsShow(*scene, target, want)) << "live block in column " << column;
+    }
 }
 
 TEST_F(RendererTest, LabelsDrawTheirTextInTheirColour)
@@ -491,4 +632,6 @@
     // Nothing of a baseline-aligned cap "H" lies below the baseline.
     for (int x = 0; x < 60; ++x)
         EXPECT_LT(image.at(x, 4).g, 40) << x;
-}
+    // The smoothed glyph edges must come through a cached subtree unchanged.
+    EXPECT_TRUE(framesMatch(*cachedTwin(*scene), image));
+}
